The tests that hold the serial reader back cover only part of its flow control. The flood test never reports an owner backlog, so nothing there checks how much earlier the reader stops when one is set. The held-back close test fills the line with its own loop, which never looks at why a write failed and can spin forever on a real error. Have the flood test cover a large owner backlog, make both tests stop on any write error other than a full pty, and check that a closed port reports an empty receive queue.

The receive path has one flow-control rule, and two tests here need the same starting point for it: a reader that has stopped because the main thread takes nothing. Each test gets there with its own write loop on the master. The flood test's loop is careful, while the loop in CloseReturnsPromptlyWhileTheReaderIsHeldBack is a shorter copy that has lost some of that care.

The difference that matters is the error check. After a write that takes nothing, the flood test asserts that errno is EAGAIN before it waits for room. The close test goes straight to poll and leaves its loop only when poll returns 0 after 300 ms. The flood test waits 500 ms for the same sign that the reader has stopped.

That omission can hang the close test. Suppose a write on the master fails with EIO and poll then reports POLLERR or POLLHUP, which it does whether or not they were requested. Poll returns 1 at once, the loop does not break, the next write fails in the same way, and written never grows, so the 64 MiB ceiling never applies either. The test spins instead of failing. With an EAGAIN check, the first such write ends the test and the failure shows the errno value.

The second gap is in what the flood test measures. Its cases differ only in whether the owner takes reads one by one or in whole batches. The bounds it checks, at least kReceiveHighWater and less than kReceiveHighWater + kReadChunk, describe a port whose owner reports no backlog. The component also has setReceiveBacklog, and tcomm.h says that such a backlog counts toward the marks, but only up to kReceiveBacklogCounted.

Two different mistakes could hide behind that rule. If the backlog were ignored, the reader would stop too late. If it were counted in full, a large backlog would stop the reader before it took anything. A test that sets a large backlog and checks both a lower and an upper bound on the receive queue catches either mistake, and the flood test already has the structure for that.

The numbers make this concrete. kReceiveHighWater is 512 * 1024, or 524288 bytes, and kReceiveBacklogCounted is 64 * 1024, or 65536 bytes. With a backlog of twice the high-water mark, 1048576 bytes, only 65536 count, so the reader should stop once 458752 bytes are queued. One read of at most 4096 bytes may carry it past that point, so the highest queue must stay below 462848.

Under the present bounds that same port would fail the first check, because a queue of about 458752 bytes is below 524288. The expectation therefore has to follow the case. I compute a mark as kReceiveHighWater minus the smaller of the backlog and kReceiveBacklogCounted. For the two existing cases the backlog is 0, so the mark is still 524288 and the upper bound is still 528384. Neither check is loosened.

I want the fill loop to exist once, as a helper that both tests call. Adding only the missing errno assertion to the close test would be smaller, but it would leave two copies of a loop that have already drifted apart. The helper takes the careful version: it builds each block from the count the pty actually took, samples receiveQueued after every write, asserts EAGAIN, and gives up at 64 MiB.

The helper has to be a void function, since the fatal gtest assertions cannot be used in a function that returns a value. It therefore fills a small struct with the bytes written and the highest queue seen. A failed ASSERT inside it returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken flood would let the caller go on and check a state that was never reached.

I keep one quiet period, the flood test's 500 ms, rather than passing the time as a parameter. The close test then waits 200 ms longer before it decides that the reader has stopped. That is the safer direction on a slow machine, and the time is spent before the close is timed, so the limit of 1 s on ClosePort means what it meant before.

The flood's content matters only to the flood test, which compares every received byte with floodByte. The close test writes a block of 'x' today and never looks at the content, so it can take the patterned bytes without losing anything. The flood test does need one small adjustment: its probe that one more byte is refused uses the loop's block, which now belongs to the helper. It sends floodByte(written) instead, the byte that would come next in the sequence.

The backlog case also checks that the reader starts again. Once the notices are drained, the queue is empty but 65536 bytes of backlog still count. That is below kReceiveLowWater, 128 * 1024, so the reader must go on and deliver the rest. The existing checks on the byte count and the content then run on this case too, and I leave the backlog set throughout so that they do so under it.

In the close test I add one check after the timing: receiveQueued must be 0 once the port is closed. The header documents that value for a closed port, and this is the most telling place to check it, because just before the close the queue holds at least kReceiveHighWater bytes. A count left over from the closed port would show here. I do not drain the notices afterwards or expect anything of them, since that is a separate question from the queue count.

The helper calls std::max and the flood test calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The component itself needs no change: every new expectation follows from the marks declared in tcomm.h and from the overshoot of less than one kReadChunk that the flood test already accepts. The one cost is a third flood, with its own pty and at least one more half-second wait, which seems fair for a rule that decides whether the reader can stall.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -423,14 +424,55 @@
     return static_cast<char>(i % 251);
 }
 
+// What a flood did: how many bytes the pty took, from floodByte(0) on, and the highest
+// receiveQueued() seen on the way.
+struct Flood {
+    std::uint64_t written = 0;
+    std::size_t mostQueued = 0;
+};
+
+// Writes to the master without pause, never draining the posted notices, until the pty has taken
+// nothing for half a second: the reader has stopped and the kernel's buffer is full. The master
+// stays non-blocking. A failed ASSERT returns only from here: call it in ASSERT_NO_FATAL_FAILURE.
+void floodUntilHeldBack(int master, const TComm &port, Flood &flood)
+{
+    const int flags = fcntl(master, F_GETFL);
+    ASSERT_EQ(fcntl(master, F_SETFL, flags | O_NONBLOCK), 0);
+    char block[1000];
+    for (;;) {
+        // Built from the count the pty actually took, so a short write leaves the sequence on the
+        // line unbroken.
+        for (std::size_t k = 0; k < sizeof block; ++k)
+            block[k] = floodByte(flood.written + k);
+        const ssize_t n = ::write(master, block, sizeof block);
+        flood.mostQueued = std::max(flood.mostQueued, port.receiveQueued());
+        if (n > 0) {
+            flood.written += static_cast<std::uint64_t>(n);
+            // 64 MiB is far beyond any high-water mark.
+            ASSERT_LT(flood.written, 64u << 20) << "the reader never held back";
+            continue;
+        }
+        // Anything but a full pty is a real error, and polling on it could go on forever.
+        ASSERT_EQ(errno, EAGAIN);
+        pollfd p{master, POLLOUT, 0};
+        if (::poll(&p, 1, 500) == 0)
+            break;
+    }
+    flood.mostQueued = std::max(flood.mostQueued, port.receiveQueued());
+}
+
 TEST_F(CommOnPty, AFloodTheMainThreadDoesNotTakeHoldsTheWriterBackAndLosesNothing)
 {
-    // Both ways of taking reads must hold the reader back the same way.
+    // Both ways of taking reads must hold the reader back the same way; an owner's backlog makes
+    // it stop earlier, but only by the part of the backlog that counts.
     struct Case {
         const char *name;
-        bool batches;  // the owner takes batches whole rather than read by read
-    };
-    const std::vector<Case> cases = {{"read by read", false}, {"whole batches", true}};
+        bool batches;         // the owner takes batches whole rather than read by read
+        std::size_t backlog;  // what the owner says it has not used up yet
+    };
+    const std::vector<Case> cases = {{"read by read", false, 0},
+                                     {"whole batches", true, 0},
+                                     {"a backlog past the mark", false, 2 * kReceiveHighWater}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own pty, queue and port, so nothing held back in one case spills into
@@ -457,50 +499,22 @@
         ASSERT_TRUE(port.OpenPort().ok());
         ASSERT_TRUE(port.portOpen());
         const int master = line.master();
-        const int flags = fcntl(master, F_GETFL);
-        // Non-blocking on the master, so a full pty makes write return EAGAIN instead of blocking
-        // the test forever.
-        ASSERT_EQ(fcntl(master, F_SETFL, flags | O_NONBLOCK), 0);
-
-        // Write without pause, never draining the posted notices, until the pty has taken
-        // nothing for half a second: the reader has stopped and the kernel's buffer is full.
-        std::uint64_t written = 0;
-        std::size_t mostQueued = 0;
-        char block[1000];
-        for (;;) {
-            // Built from the count the pty actually took, so after a short write the next block
-            // starts at the first byte not taken and the sequence on the line stays unbroken.
-            for (std::size_t k = 0; k < sizeof block; ++k)
-                block[k] = floodByte(written + k);
-            const ssize_t n = ::write(master, block, sizeof block);
-            // Sampled on every pass to catch the highest backlog, not only the final one.
-            mostQueued = std::max(mostQueued, port.receiveQueued());
-            if (n > 0) {
-                written += static_cast<std::uint64_t>(n);
-                // 64u << 20 is 64 MiB: far beyond any high-water mark, so reaching it means the
-                // reader never stopped.
-                ASSERT_LT(written, 64u << 20) << "the reader never held back";
-                continue;
-            }
-            // A write that takes nothing on a non-blocking descriptor must be EAGAIN; anything
-            // else is a real error.
-            ASSERT_EQ(errno, EAGAIN);
-            pollfd p{master, POLLOUT, 0};
-            // 500 ms without room on the master means the reader has stopped taking bytes.
-            if (::poll(&p, 1, 500) == 0)
-                break;
-        }
-        mostQueued = std::max(mostQueued, port.receiveQueued());
-        // The reader stops at the high-water mark but may overshoot by at most one read chunk,
-        // never more.
-        EXPECT_GE(port.receiveQueued(), kReceiveHighWater) << "the reader took up to the mark";
-        EXPECT_LT(mostQueued, kReceiveHighWater + kReadChunk);
+        port.setReceiveBacklog(c.backlog);
+        // Where the queue alone must stop the reader, the counted backlog taken off.
+        const std::size_t mark = kReceiveHighWater - std::min(c.backlog, kReceiveBacklogCounted);
+        Flood flood;
+        ASSERT_NO_FATAL_FAILURE(floodUntilHeldBack(master, port, flood));
+        const std::uint64_t written = flood.written;
+        // The reader stops at the mark but may overshoot by at most one read chunk, never more.
+        EXPECT_GE(port.receiveQueued(), mark) << "the reader took up to the mark";
+        EXPECT_LT(flood.mostQueued, mark + kReadChunk);
         EXPECT_GT(written, port.receiveQueued()) << "the kernel holds the rest";
         // Nothing was drained, so no notice has run yet.
         EXPECT_TRUE(got.empty());
         errno = 0;
         // One more byte is still refused: the writer stays held back while the backlog stays.
-        EXPECT_EQ(::write(master, block, 1), -1);
+        const char next = floodByte(written);
+        EXPECT_EQ(::write(master, &next, 1), -1);
         EXPECT_EQ(errno, EAGAIN) << "the writer stays blocked";
 
         // Taking the notices lets the reader go on; every byte arrives, in order.
@@ -545,27 +559,15 @@
 TEST_F(CommOnPty, CloseReturnsPromptlyWhileTheReaderIsHeldBack)
 {
     open();
-    // As in the flood test: non-blocking writes on the master until 300 ms pass with no room.
-    const int flags = fcntl(pty.master(), F_GETFL);
-    ASSERT_EQ(fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK), 0);
-    const Bytes block(1000, 'x');
-    std::size_t written = 0;
-    for (;;) {
-        if (const ssize_t n = ::write(pty.master(), block.data(), block.size()); n > 0) {
-            written += static_cast<std::size_t>(n);
-            ASSERT_LT(written, 64u << 20) << "the reader never held back";
-            continue;
-        }
-        pollfd p{pty.master(), POLLOUT, 0};
-        if (::poll(&p, 1, 300) == 0)
-            break;
-    }
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(floodUntilHeldBack(pty.master(), comm, flood));
     // The reader is held at the mark when close starts, so close must not wait for room it will
     // never get.
     ASSERT_GE(comm.receiveQueued(), kReceiveHighWater);
     const auto t0 = std::chrono::steady_clock::now();
     comm.ClosePort();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_EQ(comm.receiveQueued(), 0u) << "a closed port counts nothing as queued";
 }
 
 TEST_F(CommOnPty, ThousandOpenCloseCyclesLeakNoDescriptorOrThread)
